A job that gets to its cleanup deletes its hidden `.parcial` work file. A program that is killed, or a workstation that loses power, leaves that file in the documents folder, where nothing removes it and an ordinary listing does not show it.

Starting a document should clear such leftovers from the folder: at once when this workstation can tell that the program writing them has ended, and otherwise after a week without a write. Work files of programs still running on this workstation must stay, as must unrelated files. Work file names may change, but must stay hidden and end in `.parcial`.

`BeginDoc` makes sure the folder exists and asks `crear_archivo_de_trabajo` for a work file, and the document then grows in that file. The only line that deletes it is the `fs::remove(trabajo_, ec)` in `abandonar_documento`. That is enough while the process lives long enough to run it. A SIGKILL, a crash or a power cut skips it, and the file stays.

The leftovers then pile up. Each work file gets a fresh random part from `mkstemps`, so a later job does not reuse or overwrite an old one. The leading dot hides them from an ordinary listing, so a user is unlikely to notice a half-written run taking up disk space. The class promises that a job released before `EndDoc` leaves no file behind, and a killed program is the case where that promise fails.

A signal handler is the first alternative I consider, and I reject it. It cannot catch SIGKILL or a power cut, and a print service should not install process-wide handlers for its caller. Cleaning up at the start of a later document covers every way a program can end, because it needs nothing from the process that died.

The hard part is telling a leftover from a work file that another program is writing now. The present name does not help: "Vale produccion" gives something like `.vale_produccion_Ab3dE9.parcial`, which says nothing about its writer. Deleting everything that ends in `.parcial` would destroy a document in progress in another process, or in a second `TPRINT` of the same process. Age alone is safe only with a long limit, so leftovers would stay for days even where the answer is already known.

A lock held on the work file would also answer the question, since the kernel drops it when the process ends. It needs a descriptor that stays open for the whole document, and `salida_archivo_` is a standard stream that does not hand out its own. I would have to add a member to the class or keep a global table from paths to descriptors. Putting the writer's identity in the file name needs no state at all, so I choose that.

The name therefore carries the workstation, the process id and the process start time. With a workstation called `caja-02`, process 4312 and start time 98765, the same document gives `.vale_produccion.caja_02.4312.98765_Ab3dE9.parcial`. `base_de` turns every byte that is not an ASCII letter or digit into `_`, so neither the document part nor the workstation part can contain a dot, and splitting on dots is unambiguous. The dot in front, the `_` before the six random characters and the `.parcial` ending all stay.

The start time matters because process ids are reused. After a reboot the same program may well get the same small number, and a check by id alone would then take an old file for a live one. `proceso_terminado` first sends signal 0, and only `ESRCH` counts as proof that the process is gone; `EPERM` means it runs under another user. If the id is in use, the start time in `/proc/<pid>/stat` is compared with the one in the name. When either value is missing, the file is treated as live, so doubt never deletes anything.

The process check means something only on the workstation that wrote the file. If the folder is shared, process 4312 of another machine says nothing here. For those files, and for names in the present form without a writer, the rule is the last write time: more than seven days without a write makes the file a leftover. A document on another workstation that stays open that long between writes would lose its file, which I accept as very unlikely. A machine called `localhost` counts as unnamed, because several machines on one folder could carry that default name and would then judge each other's processes.

Recognition has to be strict, since this code deletes files in a folder that also holds the user's documents. `leer_nombre_de_trabajo` requires the leading dot, the suffix, an underscore followed by six ASCII letters or digits, and fields made only of the characters `base_de` produces. It accepts either one field, which is the present form, or four with a positive process number. So `.notas.parcial` is left alone, and so is a finished PDF. A directory or a symbolic link with a matching name also stays, because only regular files qualify.

The longer name raises one compatibility question. A file name is usually limited to 255 bytes. Today the dot, the random part with its underscore and the suffix take 16 of them, so a base of 239 characters still fits. Adding the writer's mark without care would make such a document fail to start. I cut the base by the length of the mark, but never below 60 characters. A base of 239 characters with a 30-character mark becomes 209 plus 30, and the total is still 255. A base of 240 characters is too long today and stays too long, so the failure does not move to a later step. Only the work file's name is cut.

The call belongs in `BeginDoc`, after `create_directories` and before the new work file is created. Both printer and file destinations pass through that line, and the folder is known to be needed there. The early return on `error_` comes before it, so a job that has already failed touches nothing. The cost is one directory listing per document, plus a few system calls for names that match. I do not expect that to matter beside writing a document, but the print benchmark calls `BeginDoc` and is the place to check it.

Errors during the cleanup are ignored. A folder that cannot be listed gives an empty loop, and a file that cannot be deleted stays for the next attempt. The user asked for a printed document and should not be interrupted over somebody else's remains. If the folder really is unusable, creating the work file fails right afterwards and takes the existing failure path. A message that quotes the work file's path will show the longer name, which is the only difference I expect a caller to see in it.

As a concrete case, suppose process 4312 on `caja-02` is killed halfway through a run. Today its `.vale_produccion_Ab3dE9.parcial` is still there after the next `BeginDoc`, and after the hundredth. With the new name, the next `BeginDoc` on that workstation finds that 4312 is gone, or that its start time is no longer 98765, and deletes the file. A file in the present form last written eight days ago goes too, while one written yesterday stays for now.

A test can get a dead process id by forking a child that exits and waiting for it, then creating a file whose name carries the local workstation and that id. After `BeginDoc` the file should be gone. Other cases should pin down that a second open job in the same process keeps its work file, that a present-form name goes or stays according to its last write time, and that `.notas.parcial` survives. One more should start a document with a 239-character name, because that limit would be easy to break later. The machine running these tests needs a name other than `localhost` for the dead-process case.

@@ -4,21 +4,29 @@
  * opens a format writer on it. PrintData gathers texts into the open page, and EndPage hands that
  * page to the writer and the listener. EndDoc finishes the document, then either renames it to a
  * free name and opens it, or sends it to CUPS and deletes it. abandonar_documento is the shared
- * cleanup for release, destruction and every failure.
+ * cleanup for release, destruction and every failure. A program that is killed never reaches it,
+ * so BeginDoc also removes the work files that ended programs left in the folder.
  */
 #include "impresion/tprint.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "impresion/comandos.h"
 #include "impresion/cups.h"
@@ -28,6 +36,16 @@
 
 namespace impresion {
 namespace {
+
+// A work file is called ".<base>.<workstation>.<pid>.<start>_XXXXXX.parcial": the document, the
+// process that writes it, and the six characters that mkstemps chooses. Work files of the
+// older form, ".<base>_XXXXXX.parcial", do not tell who writes them.
+constexpr std::string_view kSufijoTrabajo = ".parcial";
+constexpr std::size_t kAzar = 6;
+// A document's name is not cut below this length to make room for the process.
+constexpr std::size_t kBaseMinima = 60;
+// A work file whose process cannot be asked about is a leftover after this time unwritten.
+constexpr std::chrono::hours kAbandono{24 * 7};
 
 // Only reached for file destinations; anything else is treated as PDF.
 const char* extension_de(std::string_view destino) {
@@ -56,7 +74,8 @@
     return marca;
 }
 
-// "vale_produccion" for "Vale produccion": what a document's name gives its file.
+// "vale_produccion" for "Vale produccion": what a document's name gives its file. The
+// workstation's name takes the same form inside the name of a work file.
 std::string base_de(const std::string& nombre) {
     std::string base;
     // Every byte that is not an ASCII letter or digit becomes '_'. A Windows-1252 "Año 2" gives
@@ -68,13 +87,146 @@
     return base.empty() ? "documento" : base;
 }
 
+// The process that writes a work file, as the file's name tells it.
+struct DuenoDeTrabajo {
+    std::string equipo;  // "" when the name does not tell
+    pid_t pid = 0;
+    std::string inicio;  // "" when it could not be read
+};
+
+// The name of this workstation as work files carry it; "" when it has none of its own.
+std::string equipo_local() {
+    char nombre[65] = {};  // Linux allows 64 characters
+    if (gethostname(nombre, sizeof nombre) != 0 || nombre[0] == '\0') return {};
+    std::string equipo = base_de(nombre);
+    // Several machines that share a folder may all have this default name, so it does not
+    // tell whose process a number is.
+    if (equipo.starts_with("localhost")) return {};
+    return equipo;
+}
+
+// When a process started, in clock ticks since the system did; "" when it cannot be read.
+// Together with the number it tells a process from a later one that got the same number.
+std::string inicio_de_proceso(pid_t pid) {
+    std::ifstream entrada("/proc/" + std::to_string(pid) + "/stat");
+    std::string linea;
+    if (!std::getline(entrada, linea)) return {};
+    // The second field is the program's name in parentheses and may hold blanks, so the
+    // fields are counted from its end: the next one is the third, the start is the 22nd.
+    const std::size_t fin = linea.rfind(')');
+    if (fin == std::string::npos) return {};
+    std::istringstream campos(linea.substr(fin + 1));
+    std::string campo;
+    for (int n = 3; n <= 22; ++n) {
+        if (!(campos >> campo)) return {};
+    }
+    return campo;
+}
+
+// ".caja_02.4312.98765": what this process adds to the names of its work files.
+std::string marca_de_proceso() {
+    const pid_t pid = getpid();
+    return "." + equipo_local() + "." + std::to_string(pid) + "." + inicio_de_proceso(pid);
+}
+
+// Who writes the work file of that name; nothing when it is not the name of a work file.
+// The check is strict because what passes it may be deleted.
+std::optional<DuenoDeTrabajo> leer_nombre_de_trabajo(std::string_view nombre) {
+    // At least the dot, one character of the base, the '_', the random part and the suffix.
+    if (nombre.size() < 3 + kAzar + kSufijoTrabajo.size()) return std::nullopt;
+    if (!nombre.starts_with('.') || !nombre.ends_with(kSufijoTrabajo)) return std::nullopt;
+    nombre.remove_prefix(1);
+    nombre.remove_suffix(kSufijoTrabajo.size());
+
+    const std::string_view azar = nombre.substr(nombre.size() - kAzar);
+    const bool azar_valido = std::all_of(azar.begin(), azar.end(), [](char ch) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        return std::isalnum(u) && u < 128;
+    });
+    nombre.remove_suffix(kAzar);
+    if (!azar_valido || !nombre.ends_with('_')) return std::nullopt;
+    nombre.remove_suffix(1);
+
+    // Only the characters that base_de gives, and the dots between the fields.
+    const bool letras_validas = std::all_of(nombre.begin(), nombre.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '.';
+    });
+    if (!letras_validas) return std::nullopt;
+
+    std::vector<std::string_view> campos;
+    for (;;) {
+        const std::size_t punto = nombre.find('.');
+        campos.push_back(nombre.substr(0, punto));
+        if (punto == std::string_view::npos) break;
+        nombre.remove_prefix(punto + 1);
+    }
+    if (campos[0].empty()) return std::nullopt;
+    if (campos.size() == 1) return DuenoDeTrabajo{};  // the older form
+    if (campos.size() != 4) return std::nullopt;
+
+    DuenoDeTrabajo dueno;
+    dueno.equipo = campos[1];
+    dueno.inicio = campos[3];
+    const char* const fin = campos[2].data() + campos[2].size();
+    const auto [leido, ec] = std::from_chars(campos[2].data(), fin, dueno.pid);
+    if (ec != std::errc{} || leido != fin || dueno.pid <= 0) return std::nullopt;
+    return dueno;
+}
+
+// True only when it is certain that the process, one of this workstation, has ended.
+bool proceso_terminado(const DuenoDeTrabajo& dueno) {
+    // Signal 0 sends nothing. Any error but ESRCH (EPERM: another user's) means it exists.
+    if (kill(dueno.pid, 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, but perhaps by a process that started later.
+    const std::string inicio = inicio_de_proceso(dueno.pid);
+    return !inicio.empty() && !dueno.inicio.empty() && inicio != dueno.inicio;
+}
+
+// Deletes the work files in `carpeta` that nobody will finish. Errors are passed over: what
+// cannot be deleted now is tried again with the next document.
+void quitar_trabajos_abandonados(const std::string& carpeta) {
+    const std::string equipo = equipo_local();
+    const auto ahora = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandonados;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const auto dueno = leer_nombre_de_trabajo(it->path().filename().string());
+        if (!dueno) continue;
+        std::error_code fallo;
+        // The link itself is looked at, so a symbolic link is never taken for a work file.
+        if (!fs::is_regular_file(it->symlink_status(fallo))) continue;
+        bool abandonado = false;
+        if (!equipo.empty() && dueno->equipo == equipo) {
+            abandonado = proceso_terminado(*dueno);
+        } else {
+            // Another workstation's process, or an unknown one: only the time can tell.
+            const auto escrito = fs::last_write_time(it->path(), fallo);
+            abandonado = !fallo && ahora - escrito > kAbandono;
+        }
+        if (abandonado) abandonados.push_back(it->path());
+    }
+    for (const fs::path& ruta : abandonados) {
+        std::error_code fallo;
+        fs::remove(ruta, fallo);
+    }
+}
+
 // A new empty file in `carpeta` whose name no other document has; "" when none can be
 // made there.
 std::string crear_archivo_de_trabajo(const std::string& carpeta, const std::string& base) {
-    // The leading dot hides the file. mkstemps is told the 8-character ".parcial" suffix so that
-    // it replaces the six X's before it.
-    std::string plantilla = (fs::path(carpeta) / ("." + base + "_XXXXXX.parcial")).string();
-    const int fd = mkstemps(plantilla.data(), static_cast<int>(std::string(".parcial").size()));
+    const std::string marca = marca_de_proceso();
+    // A long name gives up as many characters as the mark takes, so the names that fit a
+    // file are the same as without the mark.
+    std::string corta = base;
+    if (corta.size() > kBaseMinima) {
+        corta.resize(std::max(kBaseMinima, corta.size() - std::min(corta.size(), marca.size())));
+    }
+    // The leading dot hides the file. mkstemps is told the length of the suffix so that it
+    // replaces the X's before it.
+    const std::string nombre =
+        "." + corta + marca + "_" + std::string(kAzar, 'X') + std::string(kSufijoTrabajo);
+    std::string plantilla = (fs::path(carpeta) / nombre).string();
+    const int fd = mkstemps(plantilla.data(), static_cast<int>(kSufijoTrabajo.size()));
     if (fd < 0) return {};
     // mkstemps makes the file private; the finished document gets the usual permissions.
     const mode_t mascara = umask(0);
@@ -167,6 +319,8 @@
     if (error_) return;
     std::error_code ec;
     fs::create_directories(opciones_.carpeta, ec);
+    // Every destination writes its work file in this folder, so leftovers are looked for here.
+    quitar_trabajos_abandonados(opciones_.carpeta);
     trabajo_ = crear_archivo_de_trabajo(opciones_.carpeta, base_de(nombre_doc_));
     if (!trabajo_.empty()) {
         salida_archivo_.open(trabajo_, std::ios::binary | std::ios::trunc);
@@ -262,6 +416,8 @@
     pagina_abierta_ = false;
     if (!trabajo_.empty()) {
         std::error_code ec;
+        // A file that cannot be removed now is left to quitar_trabajos_abandonados, which
+        // takes it in a later run of the program.
         fs::remove(trabajo_, ec);
         trabajo_.clear();
     }
